Starting a session's worker is harder to follow than it needs to be. In handle_start_session_thread, the refusal for a worker that is already running and the refusal for a thread that cannot be started each spell out the same STATUS_FAILED answer and the same release of the block. Taking a finished worker's handle and joining it is also written out twice, there and in session_worker_end. Please have each of these sequences stated once, so that a later change to one cannot miss its twin. Answers, their order and the joining behaviour must stay as they are.

handle_start_session_thread mixes two jobs once its block is filled. One is the worker's life cycle: check workerBusy, join a predecessor, set the flag, start the thread and record the handle. The other is the protocol side: answer STATUS_FAILED and give the block back with my_free. Because they are interleaved, both refusals in this stretch repeat the pair reply_copy_send and my_free, followed by a return. The second refusal must also reset workerBusy first, so the two branches look alike without being identical, and a reader has to compare them line by line.

The join has the same problem on a smaller scale. The handler declares a pthread_t named old, calls worker_take and joins if it returned true. session_worker_end does the same with a variable named thread. Both mean "join the unjoined worker, if there is one", and nothing in either place depends on the handle afterwards. I give that a name, worker_join, next to worker_keep, and call it from both places. worker_take stays the only way to get the handle out. It probably takes the table's mutex as worker_keep does and has released it by the time it returns, so the join still runs without that lock, and I say so in the comment.

For the start I add worker_start, which takes the session and the filled block and returns a bool. It returns false when workerBusy is 1 or when handlers_start_thread returns nonzero, and true once worker_keep has recorded the handle. The handler then has one refusal for both cases: send STATUS_FAILED, then free the block. The ownership rule becomes simple: on true the block belongs to the worker, on false it is still the caller's. This matters because after a successful start the worker may already have freed the block, so the handler must not touch it on that path, and it does not.

I considered letting worker_start free the block itself on failure. That would put my_free before the reply, whereas both branches today reply first and free afterwards. The difference is probably harmless, but a refactor has no reason to reorder host calls. A unique_ptr with my_free as its deleter would also remove the repeated free, but it needs a release at the moment the thread takes over, and it would leave the repeated answer in place. Returning a bool deals with both repetitions without new types.

I also leave the waiting loop of session_worker_end outside worker_join. The start path joins only after it has seen workerBusy different from 1, so it has nothing to wait for, while the end path has its own comment on why a join after the wait is safe. Folding the wait into the shared function would blur that distinction.

Take a request that arrives while workerBusy is 1. Under the present lines the handler sends STATUS_FAILED with length 0, frees the block and returns without starting a thread. Under the new lines worker_start returns false at its first check, and the handler sends the same status and length and then frees the block. Now take workerBusy 0 with handlers_start_thread returning -1. Today the flag goes to 1, back to 0, the STATUS_FAILED reply goes out and the block is freed. With worker_start the flag makes the same two steps before false comes back, so it is again 0 before the reply is sent. With a result of 0 the handle is kept and no answer goes out, in both versions.

The memory orders have to move unchanged: the acquire load probably pairs with a release store at the end of the worker, and the two stores in the start path stay release stores. worker_start has to follow SessionWorkerThread because it passes that function on, so I place it at the end of the unnamed namespace. session_worker_end keeps its signature, since the dispatcher fuzzer and the handler tests' context destructor call it.

No result changes, so no existing expectation should need adjusting. Tests should pin a refused start while a worker is busy, a refused start when the thread cannot be created with workerBusy back at 0, and a second start after the first worker has finished, which exercises the join. Calling session_worker_end twice in a row is worth a check too, because the second call should find nothing to join.

@@ -54,6 +54,13 @@
     return true;
 }
 
+/* Joins the session's unjoined worker, if there is one. The table's lock is
+ * not held during the join. */
+void worker_join(CommandSession* session) {
+    pthread_t thread;
+    if (worker_take(session, &thread)) pthread_join(thread, nullptr);
+}
+
 void worker_keep(CommandSession* session, pthread_t thread) {
     WorkerTable& t = worker_table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -74,6 +81,24 @@
     return nullptr;
 }
 
+/* Starts the session's worker on a filled block. True: the block is the
+ * worker's now. False: a worker runs or the thread cannot be started, and the
+ * block is still the caller's. */
+bool worker_start(CommandSession* session, uint8_t* block) {
+    if (session->workerBusy.load(std::memory_order_acquire) == 1) return false;
+    worker_join(session);
+
+    // Only this thread sets the flag to 1, so a plain store suffices.
+    session->workerBusy.store(1, std::memory_order_release);
+    pthread_t thread;
+    if (handlers_start_thread(&thread, SessionWorkerThread, block) != 0) {
+        session->workerBusy.store(0, std::memory_order_release);
+        return false;
+    }
+    worker_keep(session, thread);
+    return true;
+}
+
 }  // namespace
 
 /* MSG_PTZ_CONTROL: the sub-type and exactly the first 32 payload bytes. */
@@ -164,24 +189,10 @@
     std::memcpy(block, &session, sizeof session);
     std::memcpy(block + sizeof session, work + wire::HEADER_SIZE, wire::WORKER_WORK_SIZE);
 
-    if (session->workerBusy.load(std::memory_order_acquire) == 1) {
+    if (!worker_start(session, block)) {
         reply_copy_send(ctx, work, wire::STATUS_FAILED, 0);
         my_free(block);
-        return;
-    }
-    pthread_t old;
-    if (worker_take(session, &old)) pthread_join(old, nullptr);
-
-    // Only this thread sets the flag to 1, so a plain store suffices.
-    session->workerBusy.store(1, std::memory_order_release);
-    pthread_t thread;
-    if (handlers_start_thread(&thread, SessionWorkerThread, block) != 0) {
-        session->workerBusy.store(0, std::memory_order_release);
-        reply_copy_send(ctx, work, wire::STATUS_FAILED, 0);
-        my_free(block);
-        return;
-    }
-    worker_keep(session, thread);
+    }
 }
 
 void session_worker_end(CommandSession* session) {
@@ -191,6 +202,5 @@
     }
     // The worker ends by itself; a join after the wait only waits for a worker
     // that is slower than the wait, never for one that cannot end.
-    pthread_t thread;
-    if (worker_take(session, &thread)) pthread_join(thread, nullptr);
-}
+    worker_join(session);
+}
